The spawner tests leave several documented promises of the spawners unchecked. The list introduced as "Every spawner once" misses a number of them, and most bursts are only checked for adding something. A wrong cross count, a stat change flying the wrong way or a fire burst of the wrong size would pass.

Please cover the missing spawners and sheets, and check the documented counts, colours and directions of the sparks, recoveries, fountain, stat changes, fire, status and scattering bursts. Also check the star trail and the one-frame picture. Existing checks must stay as strict as they are.

The starting point is the comment above `spawn_case`, which promises every spawner once. The rows do not keep that promise. Around the sparks there are `fx_sparks` and `fx_sparks_blue` but no `fx_sparks_coloured`, and the sheets are represented by `fx_leffect2`, `fx_meffect1` and `fx_seffect_a` alone. The effects-on and effects-off comparison walks this list, so a spawner without a row is skipped there without any sign of it.

The second gap is about strength. For each row, the comparison takes the number of particles with effects on and the number with effects off. It wants the first above zero and the second either equal to the first or zero, depending on `needs_effects`. A recovery that throws 3 crosses instead of 30 satisfies that, because 3 is above zero and is the same in both settings. The list is a good net for missing particles and a poor one for wrong ones.

screen/effects.h states much more than the tests use. A recovery has 10, 20 or 30 crosses by kind, a stat change has 100 streaks with a colour and a direction, a fire burst has 30 puffs, and several other bursts have a range. These are promises to the rules code that calls the spawners, so they are the right source for expectations. I take no number from anywhere else, which keeps the tests from fixing accidental details.

The sheet animation table has the same kind of hole. It holds one large sheet, two medium ones and `fx_seffect_d`. A wrong index in `fx_leffect3` or `fx_seffect_b` would show another effect's pictures, and no row there would notice. Since the table already names the first picture, the number of cells, the frame units per cell and half the cell size, the remaining sheets fit as plain rows. `fx_leffect2` expects pictures from `gfx_leffect_first[1]`, which is 1946, and `fx_leffect3` expects 1962.

The first medium sheet needs more care. The header gives no frame units for `fx_meffect1`, so a row that calls it would have to guess. I call `fx_medium_anim` directly with `gfx_meffect_first[0]` and 3 frame units instead. That covers the sheet's pictures, and it also tries a duration that lies between the 2 and the 4 of the existing medium rows.

Most of the new checks ask how many particles of one drawing routine exist. A burst may pick a layer for each particle, as the test name `RandomLayersArePickedForEachChip` says for debris, so counting in one layer gives an unstable number. I therefore add a small fixture helper, `drawn_as`, that collects the particles of a given `particle_draw` from both layers. Filtering by routine also keeps an accompanying light out of the count, so a recovery of kind 2 is held to 30 crosses whatever else comes with it.

The other helper is for emptying the layers. The comparison test has the same loop twice, running at most 300 frames until both layers are empty, and each new test needs the same thing between cases. I move that loop into `run_out` with the same bound and the same condition, and call it at both old places. The comparison keeps its seeds, its order and its expectations. The new tests assert that the layers really are empty after it, so that a leftover cannot inflate the next count.

For the stat changes I check three things: exactly 100 streaks, the colour, and the way they go. The header says red, blue, green and yellow without giving exact values, so I compare channels instead of whole colours: each channel that belongs to the colour must exceed each one that does not. For kind 33, yellow, red and green must both be above blue. A slightly softer shade stays acceptable, while a swap of red and blue does not.

For the direction I run one frame and sum `vy` over the streaks. A positive sum means falling, since y grows downwards. Summing tolerates an individual streak with little speed, and looking after one frame also works if the motion comes from acceleration. Kinds 30 and 31 must give a positive sum and the other four must not. The fountain uses the same idea: its crosses start upwards as a whole, and each has a positive `ay`, because otherwise it would not fall back.

The fire burst is worth its own test, because size and smoke are two independent arguments. With size 8 and smoke 0 I expect 30 `pd_fire` particles carrying 8 in `p[0]` and no `pd_smoke`; with smoke 1 the two counts change places. Under the present lines both bursts are only compared with themselves, so drawing fire for smoke would go unnoticed. The streaks must have a floor other than `particle_no_floor`, since they are meant to bounce. I do not state its height, because the header only calls it the cell's floor.

The status burst has a list of ids with a colour, and any other id is black. I check the tint `p[1]` of the icons: not zero for the thirteen listed ids, and zero for a few neighbours such as 95, 126, 138 and 140. A pixel probe looks more natural, but the scene's pictures are flat colours, and a strong tint over one of them could come out nearly black. The tint itself is the direct statement of the colour.

Where the header gives a range, one call proves little, because a single random value can fall inside the range by luck. The scattered bursts therefore run with twenty fixed cosmetic seeds each, and every total must lie between the documented bounds. For example, a dust cloud of 45 motes passes today because 45 is above zero, while under the new check it fails the lower bound of 50. The fixed seeds make a failure repeatable, and the seed is in the message.

The two spawners that take a position instead of a cell get separate tests. The star trail promises one head and 5 sparkles per frame unit, so steps 4, 2 and 1 must give 21, 11 and 6 particles in total. I go through the steps downwards, which leaves `frame_step` at 1 afterwards. The single picture must cover 64 x 64 pixels, which is 4096, in its first frame and leave nothing on the screen or in the layers in the second. I check that at step 1 only.

In the list of all spawners I add `fx_sparks_coloured`, the remaining sheet functions and the three general ones that take a first picture. None of them is among the four that need effects, so `needs_effects` is false for them. The same list probably also serves the checks on the rules generator and on missing layers, which then gain the same cases. What remains unpinned is the exact shade of colours the header only describes in words, and I prefer that to copying values from the implementation into the test.

@@ -30,6 +30,18 @@
         ptr_list* l = tas_rec<particle_layer_record>(layer)->particles;
         for (int i = 0; l && i < l->count; ++i) out.push_back(static_cast<const particle*>(list_get(l, i)));
         return out;
+    }
+    // The particles of both layers that one drawing routine draws.
+    std::vector<const particle*> drawn_as(particle_draw draw) const {
+        std::vector<const particle*> out;
+        for (tas_task* layer : {back, front})
+            for (const particle* p : all(layer))
+                if (p->draw == draw) out.push_back(p);
+        return out;
+    }
+    // Frames until both layers are empty, 300 at most.
+    void run_out() {
+        for (int f = 0; f < 300 && front_count() + back_count(); ++f) frame();
     }
     // The id of the stand-in picture whose colour lies at a pixel, or -1.
     int picture_at(const yptest::Shot& s, int x, int y, int from, int to) const {
@@ -260,6 +272,12 @@
         {"medium d 2", [] { fx_meffect2(player_x, player_y); }, gfx_meffect_first[1], 32, 2, 80},
         {"medium d 4", [] { fx_meffect3(player_x, player_y); }, gfx_meffect_first[2], 32, 4, 80},
         {"small d", [] { fx_seffect_d(player_x, player_y); }, gfx_seffect_first[3], 16, 2, 36},
+        {"large 2", [] { fx_leffect2(player_x, player_y); }, gfx_leffect_first[1], 16, 2, 128},
+        {"large 3", [] { fx_leffect3(player_x, player_y); }, gfx_leffect_first[2], 16, 2, 128},
+        {"medium d 3", [] { fx_medium_anim(player_x, player_y, gfx_meffect_first[0], 3); }, gfx_meffect_first[0], 32, 3, 80},
+        {"small a", [] { fx_seffect_a(player_x, player_y); }, gfx_seffect_first[0], 16, 2, 36},
+        {"small b", [] { fx_seffect_b(player_x, player_y); }, gfx_seffect_first[1], 16, 2, 36},
+        {"small c", [] { fx_seffect_c(player_x, player_y); }, gfx_seffect_first[2], 16, 2, 36},
     };
     for (const row& r : rows) {
         r.start();
@@ -352,6 +370,63 @@
         }
 }
 
+TEST_F(Spawners, ColouredSparksKeepTheColourTheyAreGiven) {
+    for (int32_t colour : {particle_rgb(0, 255, 0), particle_rgb(255, 64, 0), particle_white}) {
+        fx_sparks_coloured(player_x, player_y, 1, 0, colour);
+        ASSERT_GT(front_count(), 0);
+        for (const particle* p : all(front)) EXPECT_EQ(p->p[1], colour);
+        run_out();
+        ASSERT_EQ(front_count() + back_count(), 0);
+    }
+}
+
+TEST_F(Spawners, RecoveriesAndFountainsThrowTheirCrosses) {
+    const int crosses[] = {10, 20, 30, 10, 20, 0};  // by kind; 5 is no kind
+    for (int kind = 0; kind < 6; ++kind) {
+        fx_recovery_sparkle(player_x, player_y, kind);
+        EXPECT_EQ(static_cast<int>(drawn_as(pd_cross).size()), crosses[kind]) << "kind " << kind;
+        run_out();
+        ASSERT_EQ(front_count() + back_count(), 0);
+    }
+    // The fountain goes up first, and every cross is pulled back down.
+    fx_fountain(player_x, player_y);
+    ASSERT_FALSE(drawn_as(pd_cross).empty());
+    long long vy = 0;
+    for (const particle* p : drawn_as(pd_cross)) {
+        vy += p->vy;
+        EXPECT_GT(p->ay, 0);
+    }
+    EXPECT_LT(vy, 0);
+}
+
+TEST_F(Spawners, StatChangesAreAHundredStreaksInTheirColourAndDirection) {
+    struct row {
+        int kind;
+        bool falls;
+        bool on[3];  // red, green, blue: the channels that make the colour
+    };
+    for (const row& r : {row{28, false, {true, false, false}}, row{29, false, {false, false, true}},
+                         row{30, true, {true, false, false}}, row{31, true, {false, false, true}},
+                         row{32, false, {false, true, false}}, row{33, false, {true, true, false}}}) {
+        fx_power_burst(player_x, player_y, r.kind);
+        ASSERT_EQ(drawn_as(pd_streak).size(), 100u) << "kind " << r.kind;
+        for (const particle* p : drawn_as(pd_streak)) {
+            const int c[3] = {(p->p[0] >> 16) & 0xFF, (p->p[0] >> 8) & 0xFF, p->p[0] & 0xFF};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    if (r.on[i] && !r.on[j]) {
+                        EXPECT_GT(c[i], c[j]) << "kind " << r.kind;
+                    }
+        }
+        frame();
+        long long vy = 0;
+        for (const particle* p : drawn_as(pd_streak)) vy += p->vy;
+        EXPECT_EQ(vy > 0, r.falls) << "kind " << r.kind;
+        run_out();
+        ASSERT_EQ(front_count() + back_count(), 0);
+    }
+}
+
 TEST_F(Spawners, RandomLayersArePickedForEachChip) {
     // The chips of debris and of a fire burst land on both layers at once.
     fx_debris(player_x, player_y);
@@ -361,6 +436,61 @@
         EXPECT_EQ(p->draw, pd_streak);
         EXPECT_EQ(p->floor, p->y >> 10);  // they bounce where they started
     }
+}
+
+TEST_F(Spawners, FireBurstsArePuffsOfTheirSizeAndBouncingStreaks) {
+    for (int size = 7; size <= 9; ++size)
+        for (int smoke = 0; smoke <= 1; ++smoke) {
+            fx_fire_burst(player_x, player_y, size, smoke);
+            EXPECT_EQ(drawn_as(pd_fire).size(), smoke ? 0u : 30u) << size;
+            EXPECT_EQ(drawn_as(pd_smoke).size(), smoke ? 30u : 0u) << size;
+            for (const particle* p : drawn_as(pd_fire)) EXPECT_EQ(p->p[0], size);
+            EXPECT_FALSE(drawn_as(pd_streak).empty()) << size;
+            for (const particle* p : drawn_as(pd_streak)) EXPECT_NE(p->floor, particle_no_floor);
+            run_out();
+            ASSERT_EQ(front_count() + back_count(), 0);
+        }
+}
+
+TEST_F(Spawners, StatusBurstsAreColouredForTheirStatusesAndBlackForOthers) {
+    for (int status : {93, 94, 116, 120, 121, 122, 123, 124, 125, 136, 137, 139, 141}) {
+        fx_status_burst(player_x, player_y, status);
+        EXPECT_FALSE(drawn_as(pd_icon).empty()) << status;
+        for (const particle* p : drawn_as(pd_icon)) EXPECT_NE(p->p[1], 0) << status;
+        run_out();
+        ASSERT_EQ(front_count() + back_count(), 0);
+    }
+    for (int status : {95, 126, 138, 140}) {
+        fx_status_burst(player_x, player_y, status);
+        for (const particle* p : drawn_as(pd_icon)) EXPECT_EQ(p->p[1], 0) << status;
+        run_out();
+        ASSERT_EQ(front_count() + back_count(), 0);
+    }
+}
+
+TEST_F(Spawners, ScatteredBurstsStayWithinTheirCounts) {
+    struct row {
+        const char* name;
+        std::function<void()> start;
+        int least, most;
+    };
+    const std::vector<row> rows = {
+        {"fountain", [] { fx_fountain(player_x, player_y); }, 40, 60},
+        {"dust cloud", [] { fx_dust_cloud(player_x, player_y, particle_white); }, 50, 100},
+        {"colour burst", [] { fx_colour_burst(player_x, player_y); }, 50, 60},
+        {"ice shards", [] { fx_ice_shards(player_x, player_y); }, 20, 30},
+        {"starlight", [] { fx_starlight(player_x, player_y); }, 20, 30},
+    };
+    for (const row& r : rows)
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            cosmetic_seed(seed);
+            r.start();
+            const int n = front_count() + back_count();
+            EXPECT_GE(n, r.least) << r.name << " seed " << seed;
+            EXPECT_LE(n, r.most) << r.name << " seed " << seed;
+            run_out();
+            ASSERT_EQ(front_count() + back_count(), 0) << r.name;
+        }
 }
 
 // Every spawner once, for the counts with drawing effects on and off.
@@ -383,6 +513,7 @@
         {"value popup", [=] { fx_value_popup(x, y, 3, 1); }, false},
         {"sparks", [=] { fx_sparks(x, y, 1, 0); }, false},
         {"blue sparks", [=] { fx_sparks_blue(x, y, 0, 1); }, false},
+        {"coloured sparks", [=] { fx_sparks_coloured(x, y, -1, 0, particle_white); }, false},
         {"lightning", [=] { fx_lightning(x, y, 1, 0, x + 2, y); }, false},
         {"debris", [=] { fx_debris(x, y); }, false},
         {"afterimage", [] { fx_afterimage(player); }, true},
@@ -394,6 +525,16 @@
         {"large", [=] { fx_leffect2(x, y); }, false},
         {"medium", [=] { fx_meffect1(x, y); }, false},
         {"small", [=] { fx_seffect_a(x, y); }, false},
+        {"large 1", [=] { fx_leffect1(x, y); }, false},
+        {"large 3", [=] { fx_leffect3(x, y); }, false},
+        {"medium 2", [=] { fx_meffect2(x, y); }, false},
+        {"medium 3", [=] { fx_meffect3(x, y); }, false},
+        {"small b", [=] { fx_seffect_b(x, y); }, false},
+        {"small c", [=] { fx_seffect_c(x, y); }, false},
+        {"small d", [=] { fx_seffect_d(x, y); }, false},
+        {"any large", [=] { fx_large_anim(x, y, gfx_leffect_first[0]); }, false},
+        {"any medium", [=] { fx_medium_anim(x, y, gfx_meffect_first[0], 2); }, false},
+        {"any small", [=] { fx_small_anim(x, y, gfx_seffect_first[0]); }, false},
         {"stat stream", [=] { fx_stat_stream(x, y, 15); }, false},
         {"bar drain", [] { fx_bar_drain(nullptr, player, 10, 0); }, true},
         {"colour burst", [=] { fx_colour_burst(x, y); }, false},
@@ -413,12 +554,12 @@
         cosmetic_seed(77);
         c.call();
         const int on = front_count() + back_count();
-        for (int f = 0; f < 300 && front_count() + back_count(); ++f) frame();
+        run_out();
         effects_on = 0;
         cosmetic_seed(77);
         c.call();
         const int off = front_count() + back_count();
-        for (int f = 0; f < 300 && front_count() + back_count(); ++f) frame();
+        run_out();
         EXPECT_GT(on, 0) << c.name;
         EXPECT_EQ(off, c.needs_effects ? 0 : on) << c.name;
     }
@@ -440,6 +581,28 @@
     for (const spawn_case& c : every_spawner()) c.call();  // must not crash
     frame();
     EXPECT_EQ(particle_layer_front, nullptr);
+}
+
+TEST_F(Spawners, StarTrailSendsItsHeadAndFiveSparklesAFrameUnit) {
+    for (int step : {4, 2, 1}) {
+        frame_step = step;
+        fx_star_trail(300, 200);
+        const auto heads = drawn_as(pd_icon_64);
+        ASSERT_EQ(heads.size(), 1u) << "step " << step;
+        EXPECT_EQ(heads[0]->p[0], gfx_star_trail);
+        EXPECT_EQ(front_count() + back_count(), 1 + 5 * step) << "step " << step;
+        run_out();
+        ASSERT_EQ(front_count() + back_count(), 0);
+    }
+}
+
+TEST_F(Spawners, APictureForOneFrameIsGoneInTheNext) {
+    fx_picture_one_frame(300, 200, gfx_star_trail);
+    frame();
+    EXPECT_EQ(lit(shot(), 0, 0, 640, 480), 64 * 64);
+    frame();
+    EXPECT_EQ(lit(shot(), 0, 0, 640, 480), 0);
+    EXPECT_EQ(front_count() + back_count(), 0);
 }
 
 TEST_F(Spawners, AParticleSpawnedDuringASlideSitsOnItsCell) {
